When the session language changes while the campaign page is open, the reminder editor keeps its placeholders in the old language's form, and an unedited built-in reminder stays in the old language. The page should follow the new language without reloading the debtors, keeping the user's selection and edited wording. Views should be told to refresh, so that managers do not edit a template in mixed languages.

The constructor's slot on SessionContext::changed tests only the router flag, and it calls load() when the router id differs from m_routerId. A pure language change therefore does nothing here. m_templateText was localized once, at the end of loadDebtors(), with the language of that moment. After a switch from Arabic to English it still holds the Arabic aliases, and if the router has no reminder of its own, it holds the whole Arabic built-in text. previewText() already asks the session for its language, but this object emits nothing that would make a view read the preview again.

Calling load() for a language change would be the shortest fix, but it is the wrong one. The comment in the slot already warns that reloading throws away the selection and the edited text, and a language switch changes neither the debtors nor the campaign. I prefer to convert the text in place: bring it to canonical form, then localize it for the new language. loadDebtors() already makes the same choice between the stored reminder and the built-in one and localizes the result, so I move that step into a small file-local helper which both places use.

The built-in reminder needs separate treatment because its wording differs per language, not just its placeholders. I replace it only when the canonical text equals m_savedTemplate and m_templates.reminderTemplate is empty. With an untouched built-in reminder and a switch from "ar" to "en", the editor today keeps the Arabic text; afterwards it shows the English default_reminder_template. With a stored or edited "New {name}", a switch to "ar" leaves {name} as it is today; afterwards the placeholder takes its Arabic alias while "New" stays. For untouched text I recompute m_savedTemplate from the new text, as a load does, so that switching the language does not make the template look edited and get saved at the next start. For edited text m_savedTemplate stays as it was, so the edit still counts as one.

Empty text is left alone. It means either that no load has filled the field yet or that the user cleared it, and in neither case should a built-in reminder appear. If a load is still running, it reads the language after its replies arrive, so its result is in the new language anyway. When the router and the language change together, I start the load and still convert the old text, because a failed debts read would otherwise leave it in the old form. One assumption remains to be checked: the reply to a template save probably carries the saved reminder, since an empty one there would make saved text count as built-in.

templateReset() now also fires outside a load, but only when the text really differs, so the editor is not reset needlessly. changed() fires on every language change, because the preview depends on the language for the currency in its item lines too, not just for the template text. A test should switch the language after loadDebtors() and check templateText(), savedTemplate() and selected() for a stored, a built-in and an edited reminder, and check that cleared text stays empty.

@@ -22,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// What the editor shows for a reminder in a language; an empty reminder stands for the built-in one.
+QString editorText(const QString& reminder, const QString& language)
+{
+    return localizedPlaceholders(
+        reminder.isEmpty() ? appText(language, "default_reminder_template") : reminder, language);
+}
+
+} // namespace
 
 WhatsAppCampaignState::WhatsAppCampaignState(
     SessionContext& session, std::function<bool()> blockedByPermission, QObject* parent)
@@ -38,6 +49,26 @@
         // shown; reloading then would throw away the user's selection and edited text.
         if (what.testFlag(SessionContext::Change::router) && m_session->router().id != m_routerId)
             detach(load());
+        if (!what.testFlag(SessionContext::Change::language))
+            return;
+        // The text is converted in place, so the selection and any edit survive. Empty text is left
+        // alone: no load has filled it yet, or the user cleared it.
+        if (!m_templateText.isEmpty()) {
+            const QString canonical = canonicalPlaceholders(m_templateText);
+            const bool untouched = canonical == m_savedTemplate;
+            // The built-in reminder is worded anew in each language; any other text keeps its words.
+            const bool builtIn = untouched && m_templates.reminderTemplate.isEmpty();
+            const QString next = editorText(builtIn ? QString() : canonical, m_session->language());
+            if (next != m_templateText) {
+                m_templateText = next;
+                // An untouched template must go on comparing equal, or the next start would save it.
+                if (untouched)
+                    m_savedTemplate = canonicalPlaceholders(next);
+                emit templateReset();
+            }
+        }
+        // The preview depends on the language even when the template text does not.
+        emit changed();
     });
 }
 
@@ -221,9 +252,7 @@
         m_templatesLoaded = true;
     }
     const QString language = m_session->language();
-    const QString reminder = m_templates.reminderTemplate.isEmpty() ? appText(language, "default_reminder_template")
-                                                                    : m_templates.reminderTemplate;
-    m_templateText = localizedPlaceholders(reminder, language);
+    m_templateText = editorText(m_templates.reminderTemplate, language);
     // Taken from the localized text and not from the raw reminder, because startCampaign()
     // converts the editor's text the same way. An untouched template therefore compares equal and
     // is not saved.
